In CustomFormatsPersistWithTheirUnits, a wrong answer from addChunk leaves memory in a bad state: a refused custom format leaks, and an accepted orphan is deleted while the list still owns it. Ownership should follow the returned value, so that a regression shows up as a plain check failure.

The addChunk function of the custom format list takes ownership when it returns true and leaves the object with the caller when it returns false. The test follows that contract only when both answers are the expected ones. The two formats in the loop are created with new and held by the raw pointer custom, and ASSERT_TRUE leaves the test body when addChunk refuses one, so nobody frees it. The orphan has the opposite problem: EXPECT_FALSE records a failure and carries on, and delete orphan then runs whatever addChunk answered.

The orphan case matters more. Suppose addChunk regresses and returns true for mediaType "NoSuchType". Under the present lines the check fails, the orphan is deleted, and the list keeps a dangling pointer. The list writes its file when it is destroyed at the end of the scope, so it probably reads and frees that object again. A crash there could hide the failed check and stop the tests that follow. Under the new lines taken is true, orphan.release() leaves the object to the list, and the only direct consequence is the failed EXPECT_FALSE. In the loop, if addChunk returns false for i equal to 0, the object with VBitRate 3000 leaks today, whereas the unique_ptr frees it when ASSERT_TRUE returns.

I hold both objects in a std::unique_ptr and pass get() to addChunk. Passing release() directly would be shorter, but it would give up the object before the answer is known and leak it on a refusal. Turning EXPECT_FALSE into ASSERT_FALSE ahead of the delete would avoid the double ownership, but it would also skip the file checks that follow. Storing the answer in taken keeps the check non-fatal and lets the release depend on the same value.

With the expected answers nothing changes in what is tested: two formats go to the list, the orphan is refused and then freed at the end of the scope. The comment that says the orphan is deleted by hand has to change, because that is no longer true. No new test case is needed, since the existing checks already pin down both answers of addChunk.

@@ -153,7 +153,7 @@
         // Adds two formats under the same name, so the list has to make the names unique. The bit
         // rates 3000 and 3001 tell them apart after the reload.
         for (int i = 0; i < 2; ++i) {
-            auto* custom = new QFECostomEncoder();
+            auto custom = std::make_unique<QFECostomEncoder>();
             custom->setEncoderChunk(source, true);
             custom->setName(source->Name());
             // Starts from the encoder's complete defaults, so the fields not set below keep valid
@@ -166,18 +166,23 @@
             // because the file check reads the float and the info check reads the fraction.
             custom->Default.scale = 1001;
             custom->Default.ABitRate = 96;
-            // On success the list keeps the object. On failure it stays with the caller, which is
-            // why the orphan below is deleted by hand.
-            ASSERT_TRUE(video->CostomList()->addChunk(custom));
+            // On success the list keeps the object. On failure it stays with the caller, so it is
+            // released only after the list has accepted it.
+            ASSERT_TRUE(video->CostomList()->addChunk(custom.get()));
+            custom.release();
         }
         // Names a media type that the custom tree does not have, so there is no node to hang it
         // under.
-        auto* orphan = new QFECostomEncoder();
+        auto orphan = std::make_unique<QFECostomEncoder>();
         orphan->categorie = "Video";
         orphan->mediaType = "NoSuchType";
         orphan->encoder = "x";
-        EXPECT_FALSE(video->CostomList()->addChunk(orphan));
-        delete orphan;
+        const bool taken = video->CostomList()->addChunk(orphan.get());
+        // If the list takes it by mistake, the list owns it too. Freeing it here as well would
+        // turn the failed check into a crash.
+        if (taken)
+            orphan.release();
+        EXPECT_FALSE(taken);
     }
     const QString costom = file("FormatCostom.xml");
     EXPECT_EQ(xpath(costom, "count(/root/Custom/item)"), "2");
